The tests for the numeric helpers leave several limits unchecked. Rounding is never tried at the lowest values that fit in 32 or 64 bits, and the floating-point variant has no test. Overflow-checked arithmetic is tried with 32-bit signed operands, but not with unsigned or 64-bit ones. Narrowing is not tried with a negative value that fits, or with an unsigned value too large for a signed target. The overflow message comparison also passes silently if no error is raised. Please cover these cases, including the range error's message text, so that a mistake at a limit shows up as a test failure.

The helpers under test exist for their behaviour at the limits, so a test is most useful where a value just fits or just fails to fit. The present cases cover a good part of the upper limits. For rounding, the range cases here use 2147483647.5, 2147483646.5, NaN and 1e30, and none of them approaches a range from below. A lower bound written with the wrong comparison would pass all four.

The overflow message check has a different weakness. It calls CheckedAdd<int32_t>(2147483647, 1) in a try block and compares the message inside the catch handler. If the call returned a wrapped -2147483648 instead of throwing, the handler would not run and this block would report nothing. A check placed in a catch handler needs something that fails when the handler is skipped.

I could put a FAIL() after the call and keep the try block. However, I also want to compare the text of the range error, and a second try block would repeat the same pattern. A small function template, RaisedMessage, serves both places: it runs a callable, returns the Message() of the Exception it catches, and calls ADD_FAILURE() if nothing is thrown. In the wrapped case it records that failure and returns an empty QString, which also differs from "Integer overflow".

RaisedMessage still catches through the Exception base, which is what the existing comment says the message check is for. An error of an unrelated type is not caught there and propagates to the test framework. I prefer that to a catch-all handler, because the helper should not turn an unexpected error into a string. It needs only ADD_FAILURE() from the test framework, so it can sit in an anonymous namespace near the top.

For rounding, the table of ties already holds suitable inputs, but only RoundEven64 is called on them. The same values are valid for RoundEven32 and RoundEvenF, so I run all three over the table instead of writing separate tables that could drift apart. For 2.5, the three results are 2, 2 and 2.0. The conversion to double is harmless for 2.4999 and 2.5001, because both stay on their own side of the tie.

RoundEvenF is documented as having no range check, and it simply returns std::nearbyint(v). That is a real difference from its integer counterparts, so it gets its own test. The input 2147483647.5 ties to 2147483648.0, which is beyond int32_t but an ordinary double. The value -1e30 comes back unchanged, and NaN comes back as NaN. If someone later gave this function a range check, these assertions would fail.

The lower 32-bit limit is interesting because the tie helps there. The input -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, which fits. Today no assertion covers this; the new one expects the minimum of int32_t. The input -2147483648.75 is nearer to -2147483649, so it must raise ERangeError. Together, these two values show that the check applies to the rounded result and that the lower bound is inclusive.

For 64 bits I use -0x1p63L and 0x1p63L. Both are powers of two, so they are exact whatever precision long double has on the platform. The first must return the minimum of int64_t, and the second must raise. I avoid writing 2^63 − 1 as a long double, because a platform where that type is no wider than double would round it up to 2^63 and turn a valid case into an error. The implementation of RoundEven64 still has to be checked against the lower value, but the header promises an error only for NaN or an out-of-range result, and -2^63 is in range.

The checked arithmetic functions are templates, so the outcome depends on the operand type, while the multiplication and message cases here use int32_t. I add the sum 2147483647 + 1, which must give 2147483648 in both uint32_t and int64_t although it overflows int32_t. Then 4294967295 + 1 and 0 - 1 must raise in uint32_t. For int64_t, I follow the style of the 46341 pair: 3037000500² is 9223372037000250000 and exceeds the maximum, while 3037000499² is 9223372030926249001 and fits. In int32_t, I also check that -2147483647 - 1 reaches the minimum, and that multiplying that minimum by -1 raises.

Narrowing already rejects -1 for uint32_t. Two situations are still open beside it. A negative source at the limit of a signed target should pass, so -2^31 as int64_t must give the minimum of int32_t, and one less must raise. In the other direction, an unsigned source can be too large for a signed target of the same width: 2147483648u for int32_t, and the maximum of uint64_t for int64_t. A plain cast would make both negative, and RangeChecked must raise ERangeError instead.

All of this stays within the tests, and the existing expectations keep their values. The overflow text is still compared with "Integer overflow", now in a form that cannot pass without an exception. The new code uses std::numeric_limits and std::isnan directly, so I include <limits> and <cmath> here rather than rely on the header. The opening comment also has to mention rounding without range checks, since RoundEvenF is now part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks numeric helpers: round-half-to-even with range checks, overflow-checked integer
+ * Checks numeric helpers: round-half-to-even with or without range checks, overflow-checked integer
  * arithmetic, range-checked narrowing, and the replaceable debug-output hook together with its
  * default route to a logging category.
  */
@@ -7,9 +7,26 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Brightloom;
+
+namespace {
+// Returns the message of the Exception that the call raises. A call that raises nothing fails the
+// test, so a missing error cannot pass unnoticed.
+template <typename Call> QString RaisedMessage(Call call)
+{
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return QString();
+}
+} // namespace
 
 TEST(Types, RoundEvenTiesToEven)
 {
@@ -19,7 +36,19 @@
     int64_t out;
   } cases[] = {{0.5L, 0},   {1.5L, 2}, {2.5L, 2},    {-0.5L, 0},
                {-1.5L, -2}, {7.5L, 8}, {2.4999L, 2}, {2.5001L, 3}};
-  for (const auto& c : cases) EXPECT_EQ(RoundEven64(c.in), c.out) << double(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundEven64(c.in), c.out) << double(c.in);
+    EXPECT_EQ(RoundEven32(c.in), c.out) << double(c.in);
+    EXPECT_EQ(RoundEvenF(double(c.in)), double(c.out)) << double(c.in);
+  }
+}
+
+TEST(Types, RoundEvenFloatHasNoRangeCheck)
+{
+  // The result stays a double, so values beyond the integer ranges and NaN are passed through.
+  EXPECT_EQ(RoundEvenF(2147483647.5), 2147483648.0);
+  EXPECT_EQ(RoundEvenF(-1e30), -1e30);
+  EXPECT_TRUE(std::isnan(RoundEvenF(std::nan(""))));
 }
 
 TEST(Types, RoundEvenRangeErrors)
@@ -30,6 +59,13 @@
   // NaN and values far beyond the 64-bit range both raise ERangeError.
   EXPECT_THROW(RoundEven64(std::nanl("")), ERangeError);
   EXPECT_THROW(RoundEven64(1e30L), ERangeError);
+  EXPECT_EQ(RaisedMessage([] { RoundEven64(1e30L); }), QStringLiteral("Range check error"));
+  // -2147483648.5 ties to the even -2147483648, the lowest 32-bit value; -2147483648.75 does not.
+  EXPECT_EQ(RoundEven32(-2147483648.5L), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(RoundEven32(-2147483648.75L), ERangeError);
+  // -2^63 is the lowest 64-bit value, while 2^63 is one more than the highest.
+  EXPECT_EQ(RoundEven64(-0x1p63L), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(RoundEven64(0x1p63L), ERangeError);
 }
 
 TEST(Types, CheckedArithmeticRaisesIntegerOverflow)
@@ -40,12 +76,24 @@
   // 46341² = 2147488281 exceeds 2147483647, while 46340² = 2147395600 fits.
   EXPECT_THROW(CheckedMul<int32_t>(46341, 46341), EIntOverflow);
   EXPECT_EQ(CheckedMul<int32_t>(46340, 46340), 2147395600);
+  // The lowest value can be reached, but its negation does not fit.
+  EXPECT_EQ(CheckedSub<int32_t>(-2147483647, 1), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(CheckedMul<int32_t>(std::numeric_limits<int32_t>::min(), -1), EIntOverflow);
   // The overflow error is caught through the Exception base so its message text can be compared.
-  try {
-    CheckedAdd<int32_t>(2147483647, 1);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Integer overflow"));
-  }
+  EXPECT_EQ(RaisedMessage([] { CheckedAdd<int32_t>(2147483647, 1); }),
+            QStringLiteral("Integer overflow"));
+}
+
+TEST(Types, CheckedArithmeticFollowsTheOperandType)
+{
+  // 2147483648 is too large for int32_t but fits both of these types.
+  EXPECT_EQ(CheckedAdd<uint32_t>(2147483647, 1), 2147483648u);
+  EXPECT_EQ(CheckedAdd<int64_t>(2147483647, 1), 2147483648);
+  EXPECT_THROW(CheckedAdd<uint32_t>(4294967295u, 1), EIntOverflow);
+  EXPECT_THROW(CheckedSub<uint32_t>(0, 1), EIntOverflow);
+  // 3037000500² = 9223372037000250000 exceeds the int64_t maximum, while 3037000499² fits.
+  EXPECT_THROW(CheckedMul<int64_t>(3037000500, 3037000500), EIntOverflow);
+  EXPECT_EQ(CheckedMul<int64_t>(3037000499, 3037000499), 9223372030926249001);
 }
 
 TEST(Types, RangeCheckedNarrowing)
@@ -55,6 +103,12 @@
   EXPECT_THROW(RangeChecked<int32_t>(int64_t(1) << 31), ERangeError);
   // −1 is rejected for an unsigned target rather than wrapped to 4294967295.
   EXPECT_THROW(RangeChecked<uint32_t>(-1), ERangeError);
+  // The lowest value of a signed target is accepted, and one less is rejected.
+  EXPECT_EQ(RangeChecked<int32_t>(-(int64_t(1) << 31)), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(RangeChecked<int32_t>(-(int64_t(1) << 31) - 1), ERangeError);
+  // An unsigned value above the signed maximum is rejected rather than turned negative.
+  EXPECT_THROW(RangeChecked<int32_t>(2147483648u), ERangeError);
+  EXPECT_THROW(RangeChecked<int64_t>(std::numeric_limits<uint64_t>::max()), ERangeError);
 }
 
 TEST(Types, OutputProcedureIsReplaceable)
